Several render script tests check that an error was logged, but when such a check fails it reports only that a condition was false. The text that was actually logged is lost, and a message that cannot be posted does not say which one it was. The test for errors in script functions also looks at the log only after all four functions have run, so it cannot tell which call logged what. Failures should show the expected and the actual text, each function's error should be tied to its own call, and dispatching should be shown to recover after a failed or unreadable message.

The checks I am concerned with have the form EXPECT_TRUE(Contains(TakeText(), "...")). Contains returns a plain bool, so on a mismatch the test framework can print the expression and the word false, and nothing else. For a test about an error message, the most useful fact is what was logged instead, and that is exactly what is missing.

The obvious small fix would be to stream the text after the check, as in << TakeText(). That does not work, because TakeText empties the captured log when it reads it. The call inside the condition has already consumed the lines, so a second call in the failure message would print nothing useful. Each place would need its own local string first, which then has to be passed both to the condition and to the message.

I prefer a small helper, HasText, that returns a ::testing::AssertionResult. It receives the text once, asks Contains for the answer, and on failure carries both the part it looked for and the text it searched. Because it is still used inside EXPECT_TRUE, the failure is reported at the line of the check and not inside the helper. The argument is evaluated a single time, so the draining behaviour of TakeText does no harm.

Take the reload check as an example. Suppose the log held "could not load" when the test expects the global name 'update' to be reported for '/render/broken.render_script'. Under the present line the output is the expression with an actual value of false. With HasText the same failure also says that the expected sentence was not found in: could not load. If nothing was logged at all, the helper prints (nothing), so that an empty log is not mistaken for a broken failure message.

The same helper suits the two checks on RunError, which returns a std::string with the first error raised by a chunk. Writing to a field of a cleared instance must raise an error with "no longer alive" in it, and render.predicate outside a render script must raise RENDER_SCRIPT_INSTANCE_ERROR. Both currently discard the error they did get. Nothing about what these checks accept changes, since HasText succeeds exactly when Contains does.

Post has a related weakness. It asserts that qeMessage::Post returns RESULT_OK, and the assertion sits in a shared function, so the reported line is always the same one. Adding the message id to the failure is enough to tell a failed "draw_text" from a failed "resize". I leave the assertion itself as it is.

The test for errors in functions needs more than a better message. It runs init, update, on_reload and a dispatch, and only then reads the log and searches it for four texts. If "update failed" were logged only while on_reload was running, that test would still pass. The stack is also compared once at the end, so one call that leaves a value and another that removes one too many would cancel out.

I turn it into a table with one row per function: its name, a function pointer that runs it, and the text its error must produce. The loop empties the log, runs one function, and checks the result, the log and the stack before it goes on. For the update row this means that RENDER_SCRIPT_RESULT_FAILED, "update failed" and an unchanged lua_gettop must all hold right after UpdateRenderScriptInstance returns. If one of them does not, SCOPED_TRACE names update in the output. UpdateRenderScriptInstance takes a time step as well, so its row uses a lambda without captures, which converts to the same pointer type as the other three.

The message for on_message has to be queued before the dispatch. I post it ahead of the loop, because a lambda without captures cannot reach m_Render, and a special case inside the loop would be harder to read. This is safe because DispatchRenderScriptInstance is the function that handles the queued messages, and its row comes last.

Once that dispatch has failed, a second one should find an empty queue. DispatchRenderScriptInstance is documented to return OK when no message reached on_message and no text was dropped, so I expect RENDER_SCRIPT_RESULT_OK and no further "message failed" in the log. That pins down that a message whose handler raised an error is consumed and is not retried on the following frame.

The garbage message test stops a step too early in the same way. It shows that the dispatch returns RENDER_SCRIPT_RESULT_FAILED, that "Could not read the message" is logged, and that the global called stays empty. It does not show that the instance can still receive messages afterwards. I post an empty message, "after", dispatch again, and expect OK, called equal to "true", and no second read error. I use a separate dispatch on purpose: the result of a single dispatch that holds both messages would depend on which one came last, which is a different question.

All of these expectations should hold with the program as it stands, since the new ones follow from the documented result of a dispatch and from errors the tests already provoke. I keep Contains for the two checks that a text is absent, because there the interesting output is the log itself, and streaming a local string shows it. The checks for the text drawn without a system font and for the failed reload keep their expected sentences word for word, so no check becomes weaker.

@@ -38,7 +38,19 @@
         qeMessage::ClearURL(&sender);
         sender.m_Socket = render_context->m_Socket;
         sender.m_Path = qeHashString64("/sender");
-        ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::Post(&sender, &receiver, qeHashString64(id), 0, 0, descriptor, data, size, 0));
+        ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::Post(&sender, &receiver, qeHashString64(id), 0, 0, descriptor, data, size, 0))
+            << "could not post '" << id << "'";
+    }
+
+    // Contains for EXPECT_TRUE: a failure shows the part that was expected
+    // and the text that was there instead. Takes the text once, so it can be
+    // given TakeText(), which empties the log.
+    ::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+    {
+        if (Contains(text, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in: "
+                                             << (text.empty() ? std::string("(nothing)") : text);
     }
 
     // A draw_text payload: the record, then the text it points at by offset.
@@ -158,7 +170,7 @@
 
     Source broken("function init(self) end\nupdate = 3\n", "/render/broken.render_script");
     EXPECT_FALSE(ReloadRenderScript(m_Render, script, broken.Get()));
-    EXPECT_TRUE(Contains(TakeText(), "The global name 'update' in '/render/broken.render_script' must be a function."));
+    EXPECT_TRUE(HasText(TakeText(), "The global name 'update' in '/render/broken.render_script' must be a function."));
     ExpectNoScriptGlobals(L);
     EXPECT_FALSE(HasRenderScriptFunction(script, RENDER_SCRIPT_FUNCTION_INIT));
     lua_pushnil(L);
@@ -178,16 +190,34 @@
         "function on_message(self) error('message failed') end\n"
         "function on_reload(self) error('reload failed') end\n");
     ASSERT_NE(nullptr, instance);
+    struct Case
+    {
+        const char* m_Function;
+        RenderScriptResult (*m_Run)(HRenderScriptInstance);
+        const char* m_Expected;
+    } cases[] = {
+        {"init", InitRenderScriptInstance, "init failed"},
+        {"update", [](HRenderScriptInstance target) { return UpdateRenderScriptInstance(target, 0.0f); }, "update failed"},
+        {"on_reload", OnReloadRenderScriptInstance, "reload failed"},
+        {"on_message", DispatchRenderScriptInstance, "message failed"},
+    };
+    // Waits on the socket until the dispatch, the last case, takes it.
+    Post(m_Render, "anything", 0, 0, 0);
     int top = lua_gettop(L);
-    EXPECT_EQ(RENDER_SCRIPT_RESULT_FAILED, InitRenderScriptInstance(instance));
-    EXPECT_EQ(RENDER_SCRIPT_RESULT_FAILED, UpdateRenderScriptInstance(instance, 0.0f));
-    EXPECT_EQ(RENDER_SCRIPT_RESULT_FAILED, OnReloadRenderScriptInstance(instance));
-    Post(m_Render, "anything", 0, 0, 0);
-    EXPECT_EQ(RENDER_SCRIPT_RESULT_FAILED, DispatchRenderScriptInstance(instance));
+    for (const Case& c : cases)
+    {
+        // Each error is logged by the call that ran the function.
+        SCOPED_TRACE(c.m_Function);
+        TakeAll();
+        EXPECT_EQ(RENDER_SCRIPT_RESULT_FAILED, c.m_Run(instance));
+        EXPECT_TRUE(HasText(TakeText(), c.m_Expected));
+        EXPECT_EQ(top, lua_gettop(L));
+    }
+
+    // The message whose handler failed is gone: it is not tried again.
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, DispatchRenderScriptInstance(instance));
     std::string logged = TakeText();
-    for (const char* text : {"init failed", "update failed", "message failed", "reload failed"})
-        EXPECT_TRUE(Contains(logged, text)) << text;
-    EXPECT_EQ(top, lua_gettop(L));
+    EXPECT_FALSE(Contains(logged, "message failed")) << logged;
 }
 
 // Commands queued before an error in update still run; commands queued by
@@ -314,7 +344,7 @@
     TakeAll();
     Post(m_Render, "draw_text", qeRenderYDF::DrawText::m_YDFDescriptor, text.data(), (uint32_t) text.size());
     EXPECT_EQ(RENDER_SCRIPT_RESULT_FAILED, DispatchRenderScriptInstance(instance));
-    EXPECT_TRUE(Contains(TakeText(), "The text can not be rendered since the system font is not set."));
+    EXPECT_TRUE(HasText(TakeText(), "The text can not be rendered since the system font is not set."));
     EXPECT_EQ("", Global("called"));
 
     // With a system font the text goes to the text batcher. A distance-field
@@ -367,8 +397,15 @@
     Post(m_Render, "garbage", 0, garbage, sizeof(garbage));
     TakeAll();
     EXPECT_EQ(RENDER_SCRIPT_RESULT_FAILED, DispatchRenderScriptInstance(instance));
-    EXPECT_TRUE(Contains(TakeText(), "Could not read the message")) ;
+    EXPECT_TRUE(HasText(TakeText(), "Could not read the message"));
     EXPECT_EQ("", Global("called"));
+
+    // The next message reaches the script as usual.
+    Post(m_Render, "after", 0, 0, 0);
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, DispatchRenderScriptInstance(instance));
+    EXPECT_EQ("true", Global("called"));
+    std::string logged = TakeText();
+    EXPECT_FALSE(Contains(logged, "Could not read the message")) << logged;
 }
 
 // Named render resources: stored by name hash, replaced by name, emptied
@@ -413,7 +450,7 @@
     EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, UpdateRenderScriptInstance(instance, 0.0f));
     EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, InitRenderScriptInstance(instance));
     ExpectRun("assert(kept.x == nil)");
-    EXPECT_TRUE(Contains(RunError("kept.x = 2"), "no longer alive"));
+    EXPECT_TRUE(HasText(RunError("kept.x = 2"), "no longer alive"));
     ExpectRun("kept = nil collectgarbage()");
     // A second teardown does nothing.
     ClearRenderScriptInstance(instance);
@@ -427,7 +464,7 @@
     EXPECT_EQ(nullptr, ToRenderScriptInstance(L));
     qeScriptTest::TestInstance* game_script = SetCurrentInstance(qeScriptTest::KIND_SCRIPT);
     EXPECT_EQ(nullptr, ToRenderScriptInstance(L));
-    EXPECT_TRUE(Contains(RunError("render.predicate({'a'})"), RENDER_SCRIPT_INSTANCE_ERROR));
+    EXPECT_TRUE(HasText(RunError("render.predicate({'a'})"), RENDER_SCRIPT_INSTANCE_ERROR));
     DeleteInstance(game_script);
     MakeCurrent(instance);
     EXPECT_EQ(instance, ToRenderScriptInstance(L));
